When the bad pixel list names several dead photosites close together, the repair of one still averages in the stored values of its listed neighbours. Part of the defect therefore spreads into the repaired value, and the result depends on the order of the lines in the list. A value that belongs to a photosite listed as dead at the time of the photo should never feed a repair, its own included. The mean should come from the nearest ring that has a live photosite to offer. Where none is within reach, the stored value stays as it is. Isolated dead photosites should repair as they do today.

The loop in bad_pixels handles one line of the list at a time. As soon as an entry passes the bounds and capture_time checks, it calls repair_photosite, before the next line has been read. At that moment the code knows about one dead photosite only. The inner loop of repair adds pixel[slot] for every photosite on the ring that lies inside the visible area, has the right colour and has storage in pixel_image. Nothing there asks whether the neighbour is itself on the list.

That is harmless for an isolated dead photosite, but defects often come in clusters or as runs along a column, and those are what a photographer ends up listing. Take a Bayer mosaic whose red photosites sit on even rows and even columns, with every live red at 400. The reds at row 10, columns 10 and 12, are stuck at 16000 and are listed in that order. Ring 1 around column 10 has no red, and ring 2 has eight. Seven of them hold 400 and one holds 16000, so the mean is 18800 / 8 = 2350.

The second entry then averages seven values of 400 and the fresh 2350, which gives 5150 / 8, truncated to 643. Both photosites stay visibly too bright. If the two lines are swapped, the two results swap as well, so the picture depends on how the list happens to be sorted. With the listed neighbour left out, each repair sees seven live reds and gives 400 in either order.

The cure needs the full set of dead photosites before the first repair. bad_pixels therefore has to read the whole list first, keep the entries that pass the existing checks, and repair afterwards. The checks themselves stay where they are. An entry whose time is later than capture_time is still skipped, so that photosite counts as live for this photo and may lend its value to its neighbours, which is right because it had not died yet.

A smaller step would be to skip only those neighbours that still wait for their own repair, and to let repaired ones contribute. That keeps the stuck values out, but a repaired value is only an estimate from the same surroundings, and which estimates are available would still follow the list order. Leaving out all listed photosites makes each repair a function of the live data alone. It also makes a line that occurs twice harmless, because the second repair reads the same inputs as the first and writes the same result.

The next question is what to record as dead. Row and column are the obvious key, but photosite_pixel maps a whole 2x2 block to one pixel when shrink_image is set. Two photosites of the same colour in such a block then share one stored value. If the key were the position, a live-looking neighbour could hand back the very value that is being repaired. I therefore record the address of the stored value, which is the pixel plus the slot, and the test in the ring loop becomes one lookup of pixel + slot.

The shared case can be worked through as well. Suppose a shrunk image whose pattern gives both greens of a block code 1, and a green at row 10, column 11, with the stored value 16000. Ring 1 holds four greens on its diagonals, and the one at row 11, column 10, reads that same 16000. With the other three at 400, the present result is 17200 / 4 = 4300, although only one photosite is listed. With the lookup by address the result is 400. Whether such a pattern word reaches a shrunk image still has to be checked, but the 6x6 X-Trans cell has adjacent greens and is probably the practical case.

When cfa_pattern is 0, repair_photosite goes through all four slots, so all four addresses of the pixel have to be recorded. For a mosaic only the slot of the photosite's own colour is recorded, because the other slots of a shrunk pixel belong to other photosites that may be perfectly good. An unordered_set fits these lookups: the list is usually short, and the lookup happens only for neighbours that have already passed the bounds and colour tests.

One consequence needs a decision. A ring whose candidates are all listed now has a count of zero, so the search moves outwards instead of stopping there. In a very large listed area, no live value may turn up before kLargestRadius is passed, and then the stored value stays untouched. Today such a photosite receives a mean of its dead neighbours, which is no better. I prefer to leave the value alone and to say so in the comment on repair. An isolated photosite that shares its stored value with no other one sees the same ring and the same mean as before.

The command line decode and the tests call bad_pixels with the state and a path or nullptr, and that signature does not change. A test should pin the pair of reds above at 400 in both list orders. Further cases are a neighbour whose time lies after capture_time and which still contributes, a shrunk image with two greens in one block, an image without a pattern that has two adjacent listed pixels, and a fully listed ring that makes the search take the next one.

@@ -1,11 +1,14 @@
 // Dead photosites listed by the photographer: lines of "column row time", where a pixel
-// counts only for photos taken at or after the time it died.
+// counts only for photos taken at or after the time it died. The whole list is read before
+// the first repair, so that no dead photosite lends its value to another.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "raw/core/PhotositeAccess.h"
 #include "raw/develop/SensorPrep.h"
@@ -42,9 +45,31 @@
     return true;
 }
 
-// The mean of the slot over the same-colour photosites on the nearest square ring that
-// has any.
-void repair(DecoderState& s, int row, int col, int slot, bool same_colour_only) {
+struct Photosite {
+    int row, col;
+};
+
+// Addresses in pixel_image of the values that belong to dead photosites. Photosites of one
+// colour that share a pixel of a shrunk image share the value too.
+using DeadValues = std::unordered_set<const uint16_t*>;
+
+DeadValues collect_dead_values(const DecoderState& s, const std::vector<Photosite>& sites) {
+    DeadValues dead;
+    for (const Photosite& site : sites) {
+        const uint16_t* pixel = photosite_pixel(s, site.row, site.col);
+        if (s.cfa_pattern) {
+            dead.insert(pixel + photosite_colour(s, site.row, site.col));
+            continue;
+        }
+        for (int slot = 0; slot < 4; ++slot)
+            dead.insert(pixel + slot);
+    }
+    return dead;
+}
+
+// The mean of the slot over the live same-colour photosites on the nearest square ring
+// that has any; the value stays as it is when no ring within reach has one.
+void repair(DecoderState& s, const DeadValues& dead, int row, int col, int slot, bool same_colour_only) {
     for (int radius = 1; radius <= kLargestRadius; ++radius) {
         uint64_t sum = 0, count = 0;
         for (int r = row - radius; r <= row + radius; ++r)
@@ -52,7 +77,9 @@
                 if (std::abs(r - row) != radius && std::abs(c - col) != radius) continue;
                 if (r < 0 || c < 0 || r >= s.visible_height || c >= s.visible_width) continue;
                 if (same_colour_only && photosite_colour(s, r, c) != slot) continue;
-                if (const uint16_t* pixel = photosite_pixel(s, r, c)) sum += pixel[slot], count++;
+                const uint16_t* pixel = photosite_pixel(s, r, c);
+                if (!pixel || dead.count(pixel + slot)) continue;
+                sum += pixel[slot], count++;
             }
         if (count) {
             photosite_pixel(s, row, col)[slot] = uint16_t(sum / count);
@@ -61,13 +88,13 @@
     }
 }
 
-void repair_photosite(DecoderState& s, int row, int col) {
+void repair_photosite(DecoderState& s, const DeadValues& dead, int row, int col) {
     if (s.cfa_pattern) {
-        repair(s, row, col, photosite_colour(s, row, col), true);
+        repair(s, dead, row, col, photosite_colour(s, row, col), true);
         return;
     }
     for (int slot = 0; slot < 4; ++slot)
-        repair(s, row, col, slot, false);
+        repair(s, dead, row, col, slot, false);
 }
 
 } // namespace
@@ -78,6 +105,7 @@
     if (!list) return;
     char* line = nullptr;
     size_t capacity = 0;
+    std::vector<Photosite> sites;
     while (getline(&line, &capacity, list.get()) != -1) {
         if (char* comment = std::strchr(line, '#')) *comment = 0;
         long long entry[3];
@@ -85,9 +113,13 @@
         const long long col = entry[0], row = entry[1], time = entry[2];
         if (col < 0 || row < 0 || col >= s.visible_width || row >= s.visible_height || time > s.capture_time)
             continue;
-        if (photosite_pixel(s, int(row), int(col))) repair_photosite(s, int(row), int(col));
+        if (photosite_pixel(s, int(row), int(col))) sites.push_back({int(row), int(col)});
     }
     std::free(line);
+
+    const DeadValues dead = collect_dead_values(s, sites);
+    for (const Photosite& site : sites)
+        repair_photosite(s, dead, site.row, site.col);
 }
 
 } // namespace raw
